The tests exercise attachments only as part of a whole quotation save. Replacing the files of a quotation that is already saved, through storeQuotationAttachments, is not tested at all, although it promises to be all or nothing. A regression there could lose a client's files, or touch another quotation's, unnoticed. Please cover it: storing fewer files, more files or none, leaving another quotation's files and the quotation's own lines alone, and keeping the earlier file when the database refuses one of the new ones. The existing failed-attachment test should also check the content of the file that survives.

The quotation header declares two ways to write attachments. saveQuotation writes them together with the header row and the lines, and storeQuotationAttachments replaces the files of a saved quotation on its own, with the promise "all or nothing". The tests here go through the first way only. The second one deletes or replaces stored client files, so a mistake in it costs data, and its promise deserves a check of its own.

Two things can go wrong in such a function. It can replace too little or too much: leave an old file behind, or reach the files of another quotation. It can also stop halfway, with the old files gone and just some of the new ones stored. I want one test for each of these risks, because they need different setups: the first needs a second quotation, and the second needs a database that refuses a row.

The refusing database already exists in aFailedAttachmentLeavesTheEarlierVersion. It creates a trigger named refuse_second, which raises on an attachment row whose id is 2, in PostgreSQL or SQLite syntax. It then runs the save and drops the trigger. Copying those statements into a second test would be the quickest route, but the setup has two weaknesses that matter as soon as two tests use it.

The first weakness is the cleanup on PostgreSQL. The present teardown drops the trigger but leaves the function refuse_second() in the database, and the setup uses a plain create function. If the fixture's database is shared between the tests, which I take to be so because every test goes through the same fx, a second create function with that name and signature is refused. The second test would then fail in its setup. SQLite has no such function, so the problem would appear on one engine only.

The second weakness is the early return. QVERIFY_THROWS_EXCEPTION returns from the test function when the expected exception does not come. The drop trigger statement stands after it, so it is never reached in that case. The trigger would then stay on documento_cotizacion and refuse the second attachment in whatever test runs next, and one real failure would show up as several confusing ones.

An object whose constructor creates the trigger and whose destructor drops it settles both points. The test support code already works this way with FixedClock, which restores the real clock however the test ends. I name the class SecondAttachmentRefused and give it the fixture, whose exec is const, so a const reference is enough. Its destructor drops the function as well on PostgreSQL, and Q_DISABLE_COPY prevents a copy from dropping the trigger twice.

A pair of plain functions, one to create and one to drop, would be a little shorter, but it would keep the early return problem. Switching to create or replace function would cure only the PostgreSQL name clash. Dropping leftovers in init would work too, but then every test would pay for a detail that concerns two of them.

I keep the guard in a small block around the call that must throw, and read the result after that block. The trigger is therefore gone before anything is loaded, which matches the present order, where the drop comes before the checks. It also avoids changing the schema right after loadQuotation has been reading on the other connection. In the existing test the appended line A9 and the files b.txt and c.txt stay as they are, and so does the expected DatabaseError.

For the checks I need the stored files in a form that is easy to compare. The existing test selects nombre_documento with scalar, which answers one value. Suppose a broken rollback left both a.txt and b.txt in the table: that select could still answer a.txt, and the test would pass. If a.txt survived with the content "dos" instead of "uno", the test would pass as well, because the content is never read there.

So I add a helper, attached(), that loads a CO quotation through loadQuotation and gives one "name=content" text per file. For the sound case it gives the single text "a.txt=uno". For the broken rollback above it gives two texts, and for the wrong content it gives "a.txt=dos", so both are caught. I keep the present select next to it, since it looks at the table directly and not through the load.

Going through loadQuotation also means that I do not have to assume which key columns documento_cotizacion has. The price is that a quotation that is missing altogether gives an empty list, just like a quotation without files. That matters for the row that stores no files, so the same test also counts the detail lines of quotation 7 and expects 2. A quotation that vanished together with its lines cannot pass as one whose files were cleared.

The replacement test starts with quotation 7 holding a.txt and b.txt and quotation 8 holding its own a.txt with the content "otro". The shared name is deliberate: code that matched files by name, or forgot the number, would change quotation 8. The data rows then store one file, three files or none. Storing c.txt alone must give exactly "c.txt=nuevo", which shows that both old files went. The three-file row reuses the names a.txt and b.txt with the content "nuevo", so it also shows that the content is replaced and not kept because the name matches.

The failure test stores b.txt and c.txt over a.txt while the trigger is in place. I expect DatabaseError, the same type as for the full save, because the refusal comes from the database in both cases. Afterwards quotation 7 must still give "a.txt=uno". A version that deleted the old files and committed before inserting would give an empty list or b.txt here. The setup has the same shape as the existing test, one earlier file and two new ones, so the numbering of attachment ids that already triggers the refusal in the full save should trigger it here too.

I leave out the case of storing files for a quotation that was never saved. The declaration speaks of a saved quotation and says nothing about a missing one, so any expectation would be my own invention. The program itself does not change. What changes is that the replacement of files on its own is now held to what its declaration promises, and that the two failure tests share one setup that cleans up after itself on both engines.

@@ -6,6 +6,8 @@
  * next number. The tests check that a refused or failed save, whether by UserError, DatabaseError
  * or SequenceNotFound, leaves the tables as they were. init empties the quotation tables and sets
  * the counter to 20 before every test, so handed-out numbers start at 21.
+ * storeQuotationAttachments replaces the files of a saved quotation on its own; the tests check
+ * that it touches no other quotation's files and that a failed call keeps the earlier ones.
  */
 #include "datafixture.h"
 #include "quotations/quotation_document.h"
@@ -18,6 +20,38 @@
 
 #include <latch>
 #include <memory>
+
+// For as long as this lives, the database refuses an attachment row with id 2, so a write of two
+// files fails. The trigger is written in each database's own syntax.
+class SecondAttachmentRefused
+{
+public:
+    explicit SecondAttachmentRefused(const DataFixture &fixture) : fx(fixture)
+    {
+        if (TestDatabase::postgres()) {
+            fx.exec(QStringLiteral("create function refuse_second() returns trigger as $$ begin"
+                                   " if new.id = 2 then raise exception 'disco lleno'; end if; return new;"
+                                   " end $$ language plpgsql"));
+            fx.exec(QStringLiteral("create trigger refuse_second before insert on documento_cotizacion"
+                                   " for each row execute function refuse_second()"));
+        } else {
+            fx.exec(QStringLiteral("create trigger refuse_second before insert on documento_cotizacion"
+                                   " when new.id = 2 begin select raise(abort, 'disco lleno'); end"));
+        }
+    }
+    ~SecondAttachmentRefused()
+    {
+        // PostgreSQL needs the table named in drop trigger; SQLite does not.
+        fx.exec(QStringLiteral("drop trigger refuse_second") +
+                (TestDatabase::postgres() ? QStringLiteral(" on documento_cotizacion") : QString()));
+        if (TestDatabase::postgres())
+            fx.exec(QStringLiteral("drop function refuse_second()"));
+    }
+    Q_DISABLE_COPY(SecondAttachmentRefused)
+
+private:
+    const DataFixture &fx;
+};
 
 // A quotation saves as one document: header, lines and attachments together.
 class TestQuotationDocument : public QObject
@@ -79,6 +113,19 @@
     {
         return fx->scalar(QStringLiteral("select tdo_secuencia from secuencia_documentos_loc where tdo_codigo = 'CO'"))
             .toInt();
+    }
+
+    // The stored files of a CO quotation, one "name=content" text each; none when there is no
+    // such quotation.
+    QStringList attached(int number) const
+    {
+        QStringList files;
+        const std::optional<QuotationDocument> stored = loadQuotation(fx->connection(), saved(number));
+        if (stored) {
+            for (const QuotationAttachment &file : stored->attachments)
+                files << file.nombre + QStringLiteral("=") + QString::fromUtf8(file.contenido);
+        }
+        return files;
     }
 
 private Q_SLOTS:
@@ -195,32 +242,36 @@
         d.attachments = {{QStringLiteral("a.txt"), "uno"}};
         const QuotationRead read = saveQuotation(fx->connection(), d, QStringLiteral("01"));
 
-        // The trigger raises on the insert of the attachment row with id 2, written in each
-        // database's own syntax, so the next save fails on an attachment insert.
-        if (TestDatabase::postgres()) {
-            fx->exec(QStringLiteral("create function refuse_second() returns trigger as $$ begin"
-                                    " if new.id = 2 then raise exception 'disco lleno'; end if; return new;"
-                                    " end $$ language plpgsql"));
-            fx->exec(QStringLiteral("create trigger refuse_second before insert on documento_cotizacion"
-                                    " for each row execute function refuse_second()"));
-        } else {
-            fx->exec(QStringLiteral("create trigger refuse_second before insert on documento_cotizacion"
-                                    " when new.id = 2 begin select raise(abort, 'disco lleno'); end"));
-        }
         d.lines.append(line(QStringLiteral("A9"), 1, 1));
         d.attachments = {{QStringLiteral("b.txt"), "dos"}, {QStringLiteral("c.txt"), "tres"}};
-        // This save adds line A9 and replaces the attachments, and it must fail with
-        // DatabaseError.
-        QVERIFY_THROWS_EXCEPTION(DatabaseError, saveQuotation(fx->connection(), d, QStringLiteral("01"), read));
-        // PostgreSQL needs the table named in drop trigger; SQLite does not.
-        fx->exec(QStringLiteral("drop trigger refuse_second") +
-                 (TestDatabase::postgres() ? QStringLiteral(" on documento_cotizacion") : QString()));
+        {
+            // This save adds line A9 and replaces the attachments, and it must fail with
+            // DatabaseError.
+            const SecondAttachmentRefused refused(*fx);
+            QVERIFY_THROWS_EXCEPTION(DatabaseError, saveQuotation(fx->connection(), d, QStringLiteral("01"), read));
+        }
 
         // Only two lines and a.txt remain, so the header, lines and attachments of the failed save
         // were all undone.
         QCOMPARE(count(QStringLiteral("cotizaciones_detalle"), 7), 2);
         QCOMPARE(fx->scalar(QStringLiteral("select nombre_documento from documento_cotizacion")).toString(),
                  QStringLiteral("a.txt"));
+        QCOMPARE(attached(7), QStringList{QStringLiteral("a.txt=uno")});
+    }
+
+    // Files stored on their own are all or nothing too.
+    void aFailedFileStoreLeavesTheEarlierFile()
+    {
+        QuotationDocument d = document(7, 2);
+        d.attachments = {{QStringLiteral("a.txt"), "uno"}};
+        saveQuotation(fx->connection(), d, QStringLiteral("01"));
+        d.attachments = {{QStringLiteral("b.txt"), "dos"}, {QStringLiteral("c.txt"), "tres"}};
+        {
+            const SecondAttachmentRefused refused(*fx);
+            QVERIFY_THROWS_EXCEPTION(DatabaseError,
+                                     storeQuotationAttachments(fx->connection(), d.key, d.attachments));
+        }
+        QCOMPARE(attached(7), QStringList{QStringLiteral("a.txt=uno")});
     }
 
     // A new quotation's number is taken inside its save: a save refused
@@ -322,6 +373,40 @@
         QCOMPARE(count(QStringLiteral("cotizaciones_detalle"), 21), 1);
     }
 
+    // Files stored on their own replace those of that quotation, and nothing else.
+    void storingFilesAlone_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        // Quotation 7 holds a.txt and b.txt before each row.
+        QTest::newRow("fewer files") << QStringList{QStringLiteral("c.txt")};
+        QTest::newRow("more files") << QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt"),
+                                                   QStringLiteral("c.txt")};
+        QTest::newRow("no files") << QStringList{};
+    }
+
+    void storingFilesAlone()
+    {
+        QFETCH(QStringList, names);
+        QuotationDocument d = document(7, 2);
+        d.attachments = {{QStringLiteral("a.txt"), "uno"}, {QStringLiteral("b.txt"), "dos"}};
+        saveQuotation(fx->connection(), d, QStringLiteral("01"));
+        // Quotation 8 has a file of the same name, which must keep its own content.
+        QuotationDocument other = document(8, 1);
+        other.attachments = {{QStringLiteral("a.txt"), "otro"}};
+        saveQuotation(fx->connection(), other, QStringLiteral("01"));
+
+        QVector<QuotationAttachment> files;
+        QStringList expected;
+        for (const QString &name : names) {
+            files.append(QuotationAttachment{name, "nuevo"});
+            expected << name + QStringLiteral("=nuevo");
+        }
+        storeQuotationAttachments(fx->connection(), d.key, files);
+        QCOMPARE(attached(7), expected);
+        QCOMPARE(attached(8), QStringList{QStringLiteral("a.txt=otro")});
+        QCOMPARE(count(QStringLiteral("cotizaciones_detalle"), 7), 2);
+    }
+
     void aMissingCounterSavesNothing()
     {
         // Without the CO counter, a blank-numbered save cannot get a number: it throws
